Dragging a scroll bar slider through a large sheet gives no readout of the position reached, which matters when aiming for a distant row or column. Show a tip at the pointer during the drag, reading "Row 41" or "Column AB" for the first scrolled line.

On a scroll, the view stores the new position, calls normaliseTopLeft, and emits OnTopLeftChanged if TopRow or LeftCol differs from the old value. The function ends there, so nothing in it tells the user where the drag has got to. On a long sheet a small slider movement can cross many rows, and the user has to look away from the pointer to the headings, which can also be switched off.

The end of this handler is the right place for the readout, because TopRow and LeftCol are already normalised there. The raw slider value could name a hidden row, which normaliseTopLeft probably skips. I test isSliderDown on each bar, so wheel scrolling and programmatic moves show no tip. CellRefText could supply a reference, but it would name a whole cell although a slider moves along one axis only. I therefore show just the row number or just the column letters. QToolTip fits because it follows the pointer with each call, and Qt hides it on mouse release, so I need no state or cleanup.

Column letters need some care, since they form a base 26 system without a zero. Subtracting one before both the remainder and the division handles this: LeftCol 26 gives "Z", 27 gives "AA" and 28 gives "AB". With the vertical slider held and TopRow arriving at 41, the present code only emits the signal; the new code also shows "Row 41". With LeftCol at 28 and the horizontal slider held, it shows "Column AB". The texts go through tr so that they can be translated.

A test can call setSliderDown(true) on a bar, set a value inside its range and compare QToolTip::text() with the resulting TopRow or LeftCol. It should cover the step from Z to AA, a position that lands on a hidden row, and a value set with the slider up, which must bring up no tip. The emission of OnTopLeftChanged keeps its condition and still comes before the tip, so listeners get the same signal as today.

@@ -4,9 +4,11 @@
 
 #include "GridViewPrivate.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -172,6 +174,19 @@
     d->book.view().LeftCol = left;
     d->normaliseTopLeft();
     if (d->book.view().TopRow != oldTop || d->book.view().LeftCol != oldLeft) emit d->book.OnTopLeftChanged();
+    // While a slider is dragged, a tip at the pointer names the first scrolled row or column. Qt
+    // hides the tip when the mouse button is released.
+    QString tip;
+    if (verticalScrollBar()->isSliderDown()) {
+        tip = tr("Row %1").arg(d->book.view().TopRow);
+    } else if (horizontalScrollBar()->isSliderDown()) {
+        // Column letters are base 26 without a zero: 26 is Z and 27 is AA.
+        QString letters;
+        for (int col = d->book.view().LeftCol; col > 0; col = (col - 1) / 26)
+            letters.prepend(QChar(u'A' + (col - 1) % 26));
+        tip = tr("Column %1").arg(letters);
+    }
+    if (!tip.isEmpty()) QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
